Rework how the control builders create their controls. Today value displays, registered controls, the combo box and the slider are each handed over in their own way. The combo box repeats the creation step just to get its style in before it joins the parent. The three-picture frame numbers and the box height of 28 are also written out twice. Creation, set-up and adding to the parent should follow one shared path, with each shared number stated once. The public builders, the descriptors they write and the controls callers get back must stay exactly as they are.

Apart from `makeLabel`, the builders all do the same job at the end: they take a finished descriptor, make a control from it with the editor and the parameter, complete its set-up and add it to the parent. The present code spells that job four times. `buildValueDisplay` constructs directly, `buildRegistered` goes through `ControlTypeRegistry::createControl`, `makeComboBox` calls `createControl` itself, and `makeSlider` calls `createMultiParameterControl` itself.

The rule that matters is the order. A control has to be fully set up before it becomes a child of the parent, because `finish` makes it visible there. At present each of the four paths keeps that order by hand. `finish` only guarantees that adding happens inside it; it says nothing about what must happen first, so whoever writes the next builder has to learn the rule from comments.

The combo box shows the cost most clearly. It cannot use `buildRegistered`, because that function creates and adds in one expression, and the `combobox_style` look has to go in between. So it repeats the `createControl` call, does its cast and styling inline, and calls `finish` separately. Its comment has to explain why it departs from the helper, which tells me that the helper lacks something a builder needs.

The long argument lists are a symptom of the same thing. The editor, the parameter and the parent travel together through `buildValueDisplay`, `buildRegistered` and `buildKnob`, and none of these three helpers looks at them except to pass them on or use them at the very end. I want to group these three in a small struct, `ControlSite`, and make the creation steps its member functions. The descriptor stays a separate argument, since it is the part that really differs between builders.

`ControlSite` gets three ways to make a control. `valueDisplay` constructs a `VortanValueDisplay` and calls `initialise` by hand, as `buildValueDisplay` does now. `registered` goes through the single-parameter table and accepts an optional style name. `multiParameter` goes through the other table and wraps the parameter in a list. All three return through a private `finish`, so adding to the parent cannot be reached from outside before the set-up is done.

I considered giving `buildRegistered` a callback that runs between creation and adding. That would work, but only one builder needs the gap, and what it does there is always the same: install a named look-and-feel and lay the control out again. A style name says that directly, and it keeps the cast to `JSControlBase` in one place. A callback would also let a builder do arbitrary work there, which is more freedom than I want to offer.

I also considered a chained builder class that owns the descriptor and replaces every `setProperty` call. It would touch every property line for a change of spelling only, and those lines read well as they are. The trouble lies in the hand-over, not in filling the object, so I leave the `Descriptor` functions alone.

The second repetition is in the numbers. The key icon and the checkbox both use a strip of 3 pictures with off at 0, pressed at 1 and on at 2. The key icon explains this order in a comment; the checkbox has bare numbers. I name the count and the three indices as constants and keep that explanation beside them. The property names stay as literals at each place, because the key icon prefixes them with `midi_icon_` and the checkbox does not, and a search for a key should still find it whole. The height 28, used by value displays and combo boxes alike, becomes a constant for the same reason.

Take a combo box at 0, 0 with width 240 and a parent. Under the present lines, `sized` gives it a height of 28, `createControl` makes a "Combobox", the cast succeeds, the style goes in, `resized` runs and then `finish` adds the box at z-order -1. Under the new lines, `registered` receives "Combobox", the same descriptor and "combobox_style", and the same calls happen in the same order with the same arguments. The difference is that `makeComboBox` becomes three statements.

Take a checkbox as the second example. Its `images` object now gets a `sprite_frames` count of 3 and the values 0, 2 and 1 for off, on and pressed. With the constants, `kSwitchFrames`, `kSwitchFrameOff`, `kSwitchFrameOn` and `kSwitchFramePressed` yield the same four numbers, set in the same sequence. The control that reads them therefore has no way to tell the difference.

Null handling needs care because it is part of what callers rely on. An unregistered type makes `createControl` return null. In the combo box today the `dynamic_cast` then yields null, the styling is skipped, and `finish` returns the null untouched. `applyStyle` keeps that: it returns early when the cast gives nothing, which also covers a component that is not a `JSControlBase`. Such a component is still added unstyled, as now. `finish` keeps both of its null tests, so a missing parent also remains allowed.

A null parameter has to keep working too, since a caller such as the product's bipolar knob passes `nullptr` when it has no parameter. `ControlSite` only stores the pointer and passes it on. For the slider, `{parameter}` still produces a vector with one entry even when that entry is null, and I move the comment about this next to the call in `multiParameter`. `valueDisplayDescriptor` keeps receiving the parameter itself, because it depends on it for its contents, not for the hand-over.

On the C++ side, `ControlSite` has only public data members and no constructor, so it stays an aggregate even with private member functions, and `{editor, parameter, parent}` initialises it. The member functions are `const`, which makes the stored pointers constant but not what they point to, so adding a child through `parent` is still allowed. `finish` remains a template, so `makeValueDisplay` and `makeKeyValueDisplay` keep returning the concrete `VortanValueDisplay` type. The comment at the top of the file names `finish` as the common end of the builders, so it has to name the new path instead.

Tests should pin down what this rework could disturb. The bounds per builder are the obvious check: a key value display at 10, 60 with width 90 must come out 28 high, and a slider of width 200 must come out 16 high. Beyond that, it is worth checking that a combo box owns a look-and-feel when it is returned, that a control given a parent is its visible child, and that one made without a parent has none. No public signature changes, so existing callers should compile as they stand.

@@ -3,8 +3,8 @@
  * constructor or a registry factory. The helpers build on each other: placed gives a position,
  * sized adds width and height, and each builder adds what its control type needs. Value displays
  * are constructed directly, while knobs, checkboxes, combo boxes and sliders come from
- * ControlTypeRegistry by type name. Apart from makeLabel, every builder ends in finish, so the
- * set-up done here is complete before the control becomes a child.
+ * ControlTypeRegistry by type name. Apart from makeLabel, every builder ends in a member function
+ * of ControlSite, which completes the set-up before the control becomes a child.
  */
 #include "ui/runtime/ControlBuilders.h"
 
@@ -17,6 +17,16 @@
 namespace
 {
 using Descriptor = juce::DynamicObject::Ptr;
+
+// Value displays and combo boxes are equally high.
+constexpr int kBoxHeight = 28;
+
+// The checkbox and the key icon use strips of the same three pictures. Frame indices count from 0,
+// and the pressed picture sits between the other two.
+constexpr int kSwitchFrames = 3;
+constexpr int kSwitchFrameOff = 0;
+constexpr int kSwitchFramePressed = 1;
+constexpr int kSwitchFrameOn = 2;
 
 // Knobs and checkboxes start from this without a width or height and set
 // image_defines_control_size instead. Descriptor is reference-counted, so returning it shares one
@@ -49,7 +59,7 @@
 
 Descriptor valueDisplayDescriptor(int x, int y, int width, DSPParameter* parameter)
 {
-    Descriptor d = sized(x, y, width, 28);
+    Descriptor d = sized(x, y, width, kBoxHeight);
     d->setProperty("background_image", "Vortan_Selector_Light.png");
     d->setProperty("font_size", "22");
     d->setProperty("text_color", "8CD4FF");
@@ -66,36 +76,62 @@
     return d;
 }
 
-// A template, so that a value display keeps its concrete type on the way out. The parent gets a
-// reference, not ownership, and a null control from an unregistered type passes straight through.
-template <typename Control>
-std::unique_ptr<Control> finish(std::unique_ptr<Control> control, juce::Component* parent)
-{
-    if (control != nullptr && parent != nullptr) parent->addAndMakeVisible(*control, -1);
-    return control;
-}
-
-std::unique_ptr<VortanValueDisplay> buildValueDisplay(PluginEditorBase* editor, const Descriptor& d,
-                                                      DSPParameter* parameter, juce::Component* parent)
-{
-    auto display = std::make_unique<VortanValueDisplay>(editor, d.get(), parameter);
-    // No registry factory is involved here, so initialise has to be called by hand, before the
-    // display is added to the parent.
-    display->initialise();
-    return finish(std::move(display), parent);
-}
-
-std::unique_ptr<juce::Component> buildRegistered(const char* type, PluginEditorBase* editor, const Descriptor& d,
-                                                 DSPParameter* parameter, juce::Component* parent)
-{
-    // The registry's factories initialise what they make.
-    return finish(ControlTypeRegistry::createControl(type, editor, d.get(), parameter), parent);
-}
+// What every control is made with besides its descriptor. Each public member function makes one
+// control, completes its set-up and only then adds it to the parent, so that no builder has to
+// keep this order itself.
+struct ControlSite
+{
+    PluginEditorBase* editor;
+    DSPParameter* parameter;
+    juce::Component* parent;
+
+    std::unique_ptr<VortanValueDisplay> valueDisplay(const Descriptor& d) const
+    {
+        auto display = std::make_unique<VortanValueDisplay>(editor, d.get(), parameter);
+        // No registry factory is involved here, so initialise has to be called by hand.
+        display->initialise();
+        return finish(std::move(display));
+    }
+
+    // The registry's factories initialise what they make; a style is installed only if one is named.
+    std::unique_ptr<juce::Component> registered(const char* type, const Descriptor& d,
+                                                const char* style = nullptr) const
+    {
+        auto control = ControlTypeRegistry::createControl(type, editor, d.get(), parameter);
+        if (style != nullptr) applyStyle(control.get(), style);
+        return finish(std::move(control));
+    }
+
+    // For types in the multi-parameter table: the one parameter travels as a list, and a null
+    // parameter still makes a list of one entry.
+    std::unique_ptr<juce::Component> multiParameter(const char* type, const Descriptor& d) const
+    {
+        return finish(ControlTypeRegistry::createMultiParameterControl(type, editor, d.get(), {parameter}));
+    }
+
+private:
+    // A null component, from an unregistered type, fails the cast and skips the styling.
+    void applyStyle(juce::Component* component, const char* style) const
+    {
+        auto* control = dynamic_cast<JSControlBase*>(component);
+        if (control == nullptr) return;
+        control->setLookAndFeel(LookAndFeelRegistry::createLookAndFeel(style, editor));
+        // Bounds again, so the label is placed by the style now installed.
+        component->resized();
+    }
+
+    // A template, so that a value display keeps its concrete type on the way out. The parent gets a
+    // reference, not ownership, and a null control passes straight through.
+    template <typename Control> std::unique_ptr<Control> finish(std::unique_ptr<Control> control) const
+    {
+        if (control != nullptr && parent != nullptr) parent->addAndMakeVisible(*control, -1);
+        return control;
+    }
+};
 
 // Both knob builders share this descriptor and differ only in the sprite strip, which is declared
 // as 128 frames.
-std::unique_ptr<juce::Component> buildKnob(PluginEditorBase* editor, int x, int y, DSPParameter* parameter,
-                                           juce::Component* parent, const char* sprite)
+std::unique_ptr<juce::Component> buildKnob(const ControlSite& site, int x, int y, const char* sprite)
 {
     Descriptor d = placed(x, y);
     d->setProperty("image_defines_control_size", true);
@@ -104,14 +140,14 @@
     d->setProperty("textInset", juce::Array<juce::var>{0, 20, 0, 20});
     d->setProperty("images", spriteImages(sprite, 128));
     d->setProperty("mouse_wheel_enabled", true);
-    return buildRegistered("knob", editor, d, parameter, parent);
+    return site.registered("knob", d);
 }
 } // namespace
 
 std::unique_ptr<VortanValueDisplay> makeValueDisplay(PluginEditorBase* editor, int x, int y, int width,
                                                      DSPParameter* parameter, juce::Component* parent)
 {
-    return buildValueDisplay(editor, valueDisplayDescriptor(x, y, width, parameter), parameter, parent);
+    return ControlSite{editor, parameter, parent}.valueDisplay(valueDisplayDescriptor(x, y, width, parameter));
 }
 
 std::unique_ptr<VortanValueDisplay> makeKeyValueDisplay(PluginEditorBase* editor, int x, int y, int width,
@@ -120,32 +156,20 @@
 {
     Descriptor d = valueDisplayDescriptor(x, y, width, parameter);
     d->setProperty("midi_icon", "Vortan_Key_Icon.png");
-    d->setProperty("midi_icon_num_frames", 3);
-    // Frame indices count from 0, and the pressed picture sits between the other two: off is 0,
-    // pressed is 1, on is 2.
-    d->setProperty("midi_icon_frame_index_on", 2);
-    d->setProperty("midi_icon_frame_index_off", 0);
-    d->setProperty("midi_icon_frame_index_pressed", 1);
+    d->setProperty("midi_icon_num_frames", kSwitchFrames);
+    d->setProperty("midi_icon_frame_index_on", kSwitchFrameOn);
+    d->setProperty("midi_icon_frame_index_off", kSwitchFrameOff);
+    d->setProperty("midi_icon_frame_index_pressed", kSwitchFramePressed);
     d->setProperty("wants_midi_velocity", wantsMidiVelocity);
-    return buildValueDisplay(editor, d, parameter, parent);
+    return ControlSite{editor, parameter, parent}.valueDisplay(d);
 }
 
 std::unique_ptr<juce::Component> makeComboBox(PluginEditorBase* editor, int x, int y, int width,
                                               DSPParameter* parameter, juce::Component* parent)
 {
-    Descriptor d = sized(x, y, width, 28);
+    Descriptor d = sized(x, y, width, kBoxHeight);
     d->setProperty("open_popup_on_keystroke", true);
-    // Calls createControl directly rather than buildRegistered, because the style has to go in
-    // between making the box and adding it to the parent. A null box fails the cast below, skips
-    // the styling and is returned as null.
-    std::unique_ptr<juce::Component> box = ControlTypeRegistry::createControl("Combobox", editor, d.get(), parameter);
-    if (auto* control = dynamic_cast<JSControlBase*>(box.get()))
-    {
-        control->setLookAndFeel(LookAndFeelRegistry::createLookAndFeel("combobox_style", editor));
-        // Bounds again, so the label is placed by the style now installed.
-        box->resized();
-    }
-    return finish(std::move(box), parent);
+    return ControlSite{editor, parameter, parent}.registered("Combobox", d, "combobox_style");
 }
 
 std::unique_ptr<juce::Component> makeCheckbox(PluginEditorBase* editor, int x, int y, DSPParameter* parameter,
@@ -153,26 +177,26 @@
 {
     Descriptor d = placed(x, y);
     d->setProperty("image_defines_control_size", true);
-    juce::var images = spriteImages("Vortan_Checkbox.png", 3);
+    juce::var images = spriteImages("Vortan_Checkbox.png", kSwitchFrames);
     // getDynamicObject gives the object the var already holds, so these indices land beside the
     // file name and frame count.
-    images.getDynamicObject()->setProperty("frame_index_off", 0);
-    images.getDynamicObject()->setProperty("frame_index_on", 2);
-    images.getDynamicObject()->setProperty("frame_index_pressed", 1);
+    images.getDynamicObject()->setProperty("frame_index_off", kSwitchFrameOff);
+    images.getDynamicObject()->setProperty("frame_index_on", kSwitchFrameOn);
+    images.getDynamicObject()->setProperty("frame_index_pressed", kSwitchFramePressed);
     d->setProperty("images", images);
-    return buildRegistered("toggle", editor, d, parameter, parent);
+    return ControlSite{editor, parameter, parent}.registered("toggle", d);
 }
 
 std::unique_ptr<juce::Component> makeKnob(PluginEditorBase* editor, int x, int y, DSPParameter* parameter,
                                           juce::Component* parent)
 {
-    return buildKnob(editor, x, y, parameter, parent, "Vortan_Knob.png");
+    return buildKnob(ControlSite{editor, parameter, parent}, x, y, "Vortan_Knob.png");
 }
 
 std::unique_ptr<juce::Component> makeBipolarKnob(PluginEditorBase* editor, int x, int y, DSPParameter* parameter,
                                                  juce::Component* parent)
 {
-    return buildKnob(editor, x, y, parameter, parent, "Vortan_Knob_BiPolar.png");
+    return buildKnob(ControlSite{editor, parameter, parent}, x, y, "Vortan_Knob_BiPolar.png");
 }
 
 std::unique_ptr<juce::Component> makeSlider(PluginEditorBase* editor, int x, int y, int width,
@@ -180,10 +204,7 @@
 {
     Descriptor d = sized(x, y, width, 16);
     d->setProperty("bidirectional", false);
-    // The slider is looked up in the multi-parameter table, so its one parameter travels as a
-    // list; a null parameter still makes a list of one entry.
-    return finish(ControlTypeRegistry::createMultiParameterControl("vortan_slider", editor, d.get(), {parameter}),
-                  parent);
+    return ControlSite{editor, parameter, parent}.multiParameter("vortan_slider", d);
 }
 
 std::unique_ptr<juce::Label> makeLabel()
